The preloaded hook times the first image the program sends to the X server and then ends the process. That shows when the window first appears, but not how long the images after it take, so a slow second or third paint goes unmeasured. I want to set PRIMER_CUADRO_CUANTOS to a whole number from one up and get one CLOCK_MONOTONIC line per image in the PRIMER_CUADRO file, with the process ending after the last one asked for. The program must keep running normally in between. Without the variable, the result stays as it is today. A value that is not such a number should end the process with its own exit status.

Both hooks do the same thing today: they forward the call to the real library function, then hand the connection to `anotarYSalir`, which flushes, reads the clock, writes a line if `PRIMER_CUADRO` is set, and calls `_exit(0)`. The function is marked `[[noreturn]]`, so neither `xcb_shm_put_image` nor `xcb_image_put` ever gives a result back. The measurement therefore stops at one image by construction, and no setting can extend it.

The main change follows from that. If the process has to survive the first image, the hooks must behave like the functions they stand in for, and that means returning the real cookie. At present the cookie from the forwarded call is dropped, which is harmless only because the process is about to end. I keep it in `galleta` and return it after the time is noted. The recording function loses `[[noreturn]]` and becomes `anotar`, since ending the process is now only something it does at the last image.

The number of images comes from the environment, because that is already how `PRIMER_CUADRO` reaches the hook, and a preloaded library has no command line of its own. A missing variable means one, which keeps the present behaviour: one line, then status 0. I parse with `std::strtol` and check both the end pointer and the lower bound. An empty value, "0", "-2" and "3x" all end in `_exit(5)`. Falling back to one instead would produce a plausible file holding fewer lines than the caller expected, and a benchmark should not hide that. Status 5 is distinct from the 3 used for a failed write and the 4 used for a missing symbol.

One alternative is to write only the time of the Nth image. It needs the same plumbing but gives less: to compare the first image with the third, one would have to run the program twice and subtract across runs. With a line for each image, the first line still answers the original question and the differences between lines come from a single run. Another option is to hold the times in memory and write them together at the end. That would lose everything if the program sent fewer images than requested and finished by itself, so I write each line as it happens.

Writing as it happens affects how the file is opened. The present `open` always uses `O_TRUNC`, so a second call would erase the first time. I keep `O_TRUNC` for the first image, so that a file left by an earlier run is still replaced, and use `O_APPEND` for the later ones. The text of each line does not change.

Take a first image noted at 12 seconds and 345 nanoseconds, and a second at 12 seconds and 16000345 nanoseconds. The present code writes 12000000345 and exits, so the second image never happens. With the new code and no count set, the result is the same. With the count set to 2, the file holds 12000000345 and then 12016000345, and the process ends with status 0 after the second line. With the count set to "dos", `strtol` converts nothing, the end pointer stays on the "d", and the process ends with status 5 before the file is opened.

The order inside `anotar` matters for the timing. The flush and `clock_gettime` stay first, and the count is read only afterwards, so the new option adds no work ahead of the first reading. Later readings do include the small cost of opening and writing the file for the previous image. That cost should be small next to a repaint, but it is a reason to trust the first line most. The counter is a plain static variable, because the images are probably all sent from the GUI thread.

The unit being counted is the image, not the repaint. Qt may split one repaint into several images when the damaged region has several rectangles, and each of those calls would get its own line. I say "images" in the comments for that reason. Both hooks share one counter, so a program that used both paths would still be counted correctly.

A test should run a small window with the variable unset and check for one line and status 0, then with 3 and check for three non-decreasing numbers. It should also start from a file with old contents, to pin down that the first image replaces them. One run with a malformed value should end with status 5 and leave the file untouched.

@@ -1,7 +1,8 @@
 // Preloaded into a program under test: at the first frame the program sends to the X server
 // (the backing store's shared-memory image), writes the CLOCK_MONOTONIC time in nanoseconds to
-// the file named by PRIMER_CUADRO and ends the process. The same hook serves the launcher and the
-// bare Qt window, so both are timed at the same point.
+// the file named by PRIMER_CUADRO and ends the process. With PRIMER_CUADRO_CUANTOS set to a number,
+// it writes one such line for each of that many images and ends the process at the last one. The
+// same hook serves the launcher and the bare Qt window, so both are timed at the same point.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,21 +35,40 @@
     return simbolo;
 }
 
-[[noreturn]] void anotarYSalir(void* conexion) {
+// How many images to time: PRIMER_CUADRO_CUANTOS, or one when it is not set. A value that is not a
+// whole number from one up ends the process, rather than timing some other count.
+long cuantosCuadros() {
+    const char* texto = std::getenv("PRIMER_CUADRO_CUANTOS");
+    if (!texto)
+        return 1;
+    char* fin = nullptr;
+    const long cuantos = std::strtol(texto, &fin, 10);
+    if (*fin != '\0' || cuantos < 1)
+        _exit(5);
+    return cuantos;
+}
+
+// Notes the time of one image, and ends the process once the last one asked for is noted.
+void anotar(void* conexion) {
+    static long anotados = 0;
     reinterpret_cast<flush_t>(funcion("libxcb.so.1", "xcb_flush"))(conexion);
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
+    const long cuantos = cuantosCuadros();
+    ++anotados;
     if (const char* ruta = std::getenv("PRIMER_CUADRO")) {
         char texto[32];
         const int largo =
             std::snprintf(texto, sizeof texto, "%lld\n",
                           static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
-        const int fd = open(ruta, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The first image starts the file over; the following ones add their line to it.
+        const int fd = open(ruta, O_WRONLY | O_CREAT | (anotados == 1 ? O_TRUNC : O_APPEND), 0644);
         if (fd < 0 || write(fd, texto, std::size_t(largo)) != largo)
             _exit(3);
         close(fd);
     }
-    _exit(0);
+    if (anotados >= cuantos)
+        _exit(0);
 }
 
 } // namespace
@@ -59,16 +79,20 @@
                                       uint16_t src_width, uint16_t src_height, int16_t dst_x,
                                       int16_t dst_y, uint8_t depth, uint8_t format,
                                       uint8_t send_event, uint32_t shmseg, uint32_t offset) {
-    reinterpret_cast<put_image_t>(funcion("libxcb-shm.so.0", "xcb_shm_put_image"))(
-        c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
-        dst_y, depth, format, send_event, shmseg, offset);
-    anotarYSalir(c);
+    const cookie_t galleta =
+        reinterpret_cast<put_image_t>(funcion("libxcb-shm.so.0", "xcb_shm_put_image"))(
+            c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
+            dst_y, depth, format, send_event, shmseg, offset);
+    anotar(c);
+    return galleta;
 }
 
 // Where it does not (Qt then sends the image through the socket).
 extern "C" cookie_t xcb_image_put(void* c, uint32_t drawable, uint32_t gc, void* imagen, int16_t x,
                                   int16_t y, uint8_t relleno) {
-    reinterpret_cast<image_put_t>(funcion("libxcb-image.so.0", "xcb_image_put"))(
-        c, drawable, gc, imagen, x, y, relleno);
-    anotarYSalir(c);
+    const cookie_t galleta =
+        reinterpret_cast<image_put_t>(funcion("libxcb-image.so.0", "xcb_image_put"))(
+            c, drawable, gc, imagen, x, y, relleno);
+    anotar(c);
+    return galleta;
 }
